The About dialog shows the program's title, but its text cannot be selected or copied. Anyone writing a problem report has to retype the title and look up the Qt version, system, display and program folder elsewhere. Let the user copy these details as plain text, either with the standard copy shortcut while the dialog is active or with a "Copy details" entry in its context menu. Leave the folder out when the dialog has none. A tooltip on the title line at the bottom should mention this. The layout and the OK button stay as they are.

Apart from the homepage line and the OK button, the dialog is purely something to look at. The comment at the top of the file says that its only behaviour is HomepageClick, and the constructor ends by connecting bOK to accept, with no other action in that part. The line at the bottom is a QLabel holding TApplication::Title, placed with setGeometry and given nothing else but an object name and a font. A QLabel does not let its plain text be selected by default, so the user can read the title there but cannot take it away.

That matters because the About dialog is where people look when they are asked which version they run. For a font viewer the title alone is rarely enough. How text looks also depends on the Qt version, the windowing platform and the display scale, and the program folder is where the settings file and the error log live. The dialog already stores that folder in programFolder_, so it is the natural place to gather these facts.

The obvious design is a Copy button beside OK, but the fixed layout has no room for it. OK starts at x 237, and a second button of 70 pixels with a gap of 10 would start at x 157. The label called Note begins at x 12 with a width of 200, so it reaches x 212, and the button would cover its right part. I would have to shrink the label or enlarge the window, and both disturb a layout that is written in pixels. A QAction on the dialog needs no space at all.

Making the labels selectable with the mouse is the other candidate. It would suit the plain QLabel at the bottom, but the markup labels are TXLabel objects that paint themselves, so selection would probably not work there. It would also copy only what is on the screen, which leaves out the Qt version, the system and the folder. So I build the text separately, in a DetailsText function in the unnamed namespace, and let the action put it on the clipboard.

The action carries the shortcuts that Qt defines for QKeySequence::Copy, so it follows the platform's convention instead of fixing one key. I add it to the dialog with addAction and set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's own actions. A right click on a child that does not handle the context menu event goes up to its parent, so the menu should also open over the labels. For TXLabel this rests on its class declaring no context menu handler of its own.

As an example, take a dialog created with the program folder "/home/user/viewer/" on a display with scale 1. Today, pressing Ctrl+C there does nothing, and the clipboard keeps whatever it held before. With the action in place the clipboard holds five lines: the title, "Qt " followed by the running version, "System: " with the product name and the processor architecture, "Display: xcb, scale 1" when the platform plugin is xcb, and "Program folder: /home/user/viewer/". The lines are joined with a newline, and there is none at the end.

If the same dialog is created with an empty program folder, the last line would be a label with nothing behind it, which reads like a fault in the report. DetailsText therefore skips that line, and the result has four lines. The scale goes through QString::number, so a ratio of 1.25 appears as "1.25" and a ratio of 1 appears as "1". I read the ratio when the action is triggered and not in the constructor, because the dialog may have been moved to another screen in between.

I use qVersion() and not the version macro from the headers, since a report should name the library that is actually loaded. The text is plain, without the markup tags used in the captions, because it is meant for a mail or an issue form. Only the user's own action writes to the clipboard; opening or closing the dialog leaves it alone.

A context menu and a shortcut are easy to miss, so the title line at the bottom gets a tooltip that names both ways. It takes the key name from QKeySequence in native form, so the hint matches the platform's copy key. The comment at the top of the file also has to change, because HomepageClick is no longer the only behaviour.

A test should find the action by its object name, trigger it and compare the clipboard text. The first line should equal TApplication::Title, the folder line should be there for a given folder, and it should be missing for an empty one. It is also worth checking that triggering the action does not close the dialog, since the action has no connection to accept.

@@ -2,16 +2,22 @@
  * Builds the fixed-size About dialog: a white header with icon, subtitle, title and credit, a body
  * of programmer lines with a clickable homepage line, and an OK button that accepts. The text
  * labels are TXLabel objects whose captions carry inline markup tags for bold, colour and
- * underline. The only behaviour is HomepageClick, which asks the shell to open the help page found
- * from the program folder.
+ * underline. There are two behaviours: HomepageClick asks the shell to open the help page found
+ * from the program folder, and the "Copy details" action (context menu or the copy shortcut) puts
+ * the title, Qt version, system, display and program folder on the clipboard as plain text.
  */
 #include "mainwindow/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/imagelist.h"
 #include "controls/xlabel.h"
@@ -50,6 +56,23 @@
     return line;
 }
 
+// The details a problem report needs, one per line and without markup. scale is the pixel ratio of
+// the screen the dialog is on. The folder line is left out when there is no program folder.
+QString DetailsText(const std::string& programFolder, qreal scale) {
+    QStringList lines;
+    lines << QString::fromUtf8(TApplication::Title);
+    // The version of the loaded library, which can be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QApplication::platformName(), QString::number(scale));
+    if (!programFolder.empty()) {
+        lines << QStringLiteral("Program folder: %1").arg(QString::fromStdString(programFolder));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TfAbout::TfAbout(platform::Shell* shell, std::string programFolder, QWidget* parent)
@@ -69,6 +92,17 @@
     bOK->setGeometry(317 - 70 - 10, 199 - 21 - 10, 70, 21);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action instead of a second button: the Note label takes the room to the left of OK.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("aCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The pixel ratio is read at the time of copying, as the dialog can move to another screen.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(programFolder_, devicePixelRatioF()));
+    });
+    addAction(copyDetails);
+    // Qt builds the context menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfAbout::BuildHeader() {
@@ -128,6 +162,10 @@
     note->setObjectName("Note");
     note->setFont(Tahoma());
     note->setGeometry(12, 170, 200, 16);
+    // Nothing else in the window tells that its details can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    note->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the program's details").arg(copyKey));
 }
 
 void TfAbout::HomepageClick() {
